A modality name with a two-digit code just past its question's code-max is reported as unknown, although the modality before it shows which question it belongs to. When it carries the very next code of that question and has no other reading, LireNomDeModalite should return that question and the too-large code, so that the user learns the real fault.

CodeDeModalite already provides for a code that is beyond the code-max of its question, and LireNomDeModalite hands such a reading over through lectures.tropGrande. The comment on that field limits it to names with three characters of the question. From kPremierCodeDouble on, a name has only two characters of the question, so a code that exceeds the code-max leaves neither a possible reading nor a tropGrande, and the function returns FauteDeNom::Inconnue. That answer misleads: the question exists, and it is its code-max that is too small or the list that is too long.

Two characters alone are weak evidence, because NB41 may just as well be code 1 of a question NB4 that is missing from the .POS. Accepting any question that begins with NB would therefore turn really unknown names into wrong readings. The modality before is the better witness, and LireNomDeModalite already receives it as precedente. I accept the reading only when the code is exactly precedente->code + 1 and the question of precedente begins with the same two characters. Since the code is at least 36, the one before it is then at least 35, which means that the list really has reached the end of the one-character codes of that question.

Take NBA with a code-max of 40, no question NB4, no other question beginning with NB, and code 40 of NBA as precedente. Today NB41 gives Inconnue; with the change it gives Aucune, with the rank of NBA and code 41 in lu. If precedente is code 39 of NBA, or is absent, NB41 still gives Inconnue. A tropGrande found from three characters keeps priority, and the new reading counts only when lectures.possibles is empty, so names that are resolved today keep their result. Comparing the codes before indexing pos.questions also means that a default precedente with code 0 never reaches the index.

The header needs no change, because its description of code already covers a value beyond the code-max. Callers in profil, recodage, the modality list and the CSV export will now get Aucune where they got Inconnue in this one case; they probably treat it like a one-character code that is too large, but that should be checked. Tests should pin down the NB41 case after code 40, the gap after code 39, a missing precedente, a precedente from a question with other letters, and the priority of a question NB4 when it exists.

@@ -19,8 +19,19 @@
 // What a name may stand for.
 struct Lectures {
   std::vector<CodeDeModalite> possibles;
-  std::optional<CodeDeModalite> tropGrande;  // of three characters, but beyond the code-max
+  // Beyond the code-max: of three characters, or of two when it goes on from the modality before.
+  std::optional<CodeDeModalite> tropGrande;
 };
+
+// The reading by two digits as the very next code of the question of the modality before, whatever its code-max: two
+// letters alone would not tell the question.
+std::optional<CodeDeModalite> CodeSuivant(const FichierPos& pos, std::string_view nom, int code,
+                                          const std::optional<CodeDeModalite>& precedente) {
+  if (!precedente || precedente->code + 1 != code) return std::nullopt;
+  const std::string_view question = pos.questions[precedente->question].nom;
+  if (Milieu(question, 1, kLettresAvantDeuxChiffres) != Milieu(nom, 1, kLettresAvantDeuxChiffres)) return std::nullopt;
+  return CodeDeModalite{precedente->question, code};
+}
 
 // The readings of a name by so many letters of the question and that code.
 void Ajouter(Lectures& lectures, const FichierPos& pos, std::string_view nom, int lettres, int code) {
@@ -65,8 +76,10 @@
   if (lettre || chiffre)
     Ajouter(lectures, pos, nom, kLargeurDeQuestion, lettre ? kCodeDeA + (signe - 'A') : signe - '0');
   if (const char dizaine = nom[kLargeurDeModalite - 2]; chiffre && EstChiffre(dizaine))
-    if (const int code = 10 * (dizaine - '0') + (signe - '0'); code >= kPremierCodeDouble)
+    if (const int code = 10 * (dizaine - '0') + (signe - '0'); code >= kPremierCodeDouble) {
       Ajouter(lectures, pos, nom, kLettresAvantDeuxChiffres, code);
+      if (!lectures.tropGrande) lectures.tropGrande = CodeSuivant(pos, nom, code, precedente);
+    }
   if (lectures.possibles.empty()) {
     if (!lettre && !chiffre) return FauteDeNom::HorsNorme;
     if (!lectures.tropGrande) return FauteDeNom::Inconnue;
